The string holder tests look up texts only through GetStringsByName. The collection's own FindItem, which returns null for an unknown name instead of raising, is never exercised, and nothing checks that the two lookups agree. The tests also do not say what a lookup gives after an item is successfully renamed or deleted. Please extend them so that both lookups are checked for found and missing names, for a refused rename, for a copied collection, and after renames and deletions. Forms fetch their message texts by name, so a stale or mismatched lookup would show a wrong text or raise.

The tests reach items by name through GetStringsByName and compare the text that comes back. That shows that some item with the right lines was found, but not that it is the item the test created. The header also declares a second lookup, FindItem on the collection, which returns the first item of that name or null. The tests never call it, so its null result and its agreement with GetStringsByName are not pinned.

I want each lookup check to cover both functions at once. Two small helpers next to AddItem do this. ExpectFound takes the holder, a name and the item, and compares FindItem with the item pointer and GetStringsByName with the pointer from item->Strings(). ExpectMissing expects null from FindItem and EApMultiStringHolderException from GetStringsByName. Writing both assertions out at each call site would work too, but the pair would be repeated about a dozen times and one half would sooner or later be left out. Each assertion streams the name, because a failure inside a helper reports the helper's line and not the caller's.

Comparing pointers is stricter than comparing text. Two items could hold the same lines, and a text comparison would accept either of them. The existing text checks on "sinsert" and "SFILENOTFOUND" stay, since the first also pins the line break that Text() adds. For the same two items I add lookups in other letter cases: "SINSERT" must lead to the item created as "sInsert", and "sfilenotfound" to the one created as "sFileNotFound".

The non-ASCII case has a real weakness. Today the test adds "s\xC9t\xE9" and expects GetStringsByName("s\xE9t\xE9") to throw. That expectation would also hold if the item had been stored under a damaged name, for example with the last byte trimmed off as if it were a control character. The check needs a positive partner. With the new lines, "s\xE9t\xE9" must give null from FindItem as well as the exception, while "S\xC9T\xE9" must find the item. The second name differs from the stored one only in its ASCII letters, so it shows that folding still works around the exact bytes.

The bare EXPECT_THROW for that name gives way to ExpectMissing, which contains the same expectation with the same exception type, so nothing is loosened. The message check for "sMissing" stays as it is, because ExpectMissing looks only at the exception type. I add the FindItem side for "sMissing" after it.

A refused rename deserves a lookup check too. At present b->SetName("SA") is expected to throw and b->Name() to remain "sB". That says nothing about what the holder finds afterwards. The new lines expect "SA" to lead to a and "sB" to b.

The larger gap is the life of a name over time, and it gets its own test. An item named "sOld" is renamed to "sNew". After that "sOld" must be missing, and a second item must be able to take it without the duplicate error. Changing only the case of an item's own name is refused, because the header counts the item itself among the holders of a name. Clearing the name first lifts that refusal, so SetName("") followed by SetName("SNEW") must succeed and leave the new spelling in Name(). Finally the first item is deleted by its Index(): "sNew" must then be missing, while "sOld" still leads to the second item.

For the copied collection, the present lines check the count and the text. I add that "sOne" in copy leads to copy's own item at position 0, and that this item is not the one source finds under the same name. The text check already implies separate lines, because the later "3" does not reach the copy; the pointer check states the separation of the items directly.

I leave two cases out on purpose. One is looking up an empty name while unnamed items exist, and the other is passing a name with surrounding blanks to the lookup. The header promises trimming for SetName only and does not say what an empty lookup name gives, so a test would fix behaviour that nobody has decided. Everything I do add follows from the declared contract or from checks that already stand, so the tests should pass with the program as it is, and no other file has to change.

@@ -12,15 +12,31 @@
   item->Strings()->SetText(text);
   return item;
 }
+
+// Expects both lookups to lead to this very item: FindItem to the item itself, GetStringsByName
+// to its lines.
+void ExpectFound(const TApMultiStringHolder& h, const char* name, TApMultiStringHolderCollectionItem* item) {
+  EXPECT_EQ(h.MultipleStrings()->FindItem(name), item) << name;
+  EXPECT_EQ(h.GetStringsByName(name), item->Strings()) << name;
+}
+
+// Expects neither lookup to find the name: FindItem gives null, GetStringsByName raises.
+void ExpectMissing(const TApMultiStringHolder& h, const char* name) {
+  EXPECT_EQ(h.MultipleStrings()->FindItem(name), nullptr) << name;
+  EXPECT_THROW(h.GetStringsByName(name), EApMultiStringHolderException) << name;
+}
 }  // namespace
 
 TEST(ApStrHolder, FindsItemsIgnoringAsciiCase) {
   TApMultiStringHolder holder(nullptr);
-  AddItem(holder, "sFileNotFound", "File %s not found.");
-  AddItem(holder, "sInsert", "Insert");
+  auto* notFound = AddItem(holder, "sFileNotFound", "File %s not found.");
+  auto* insert = AddItem(holder, "sInsert", "Insert");
   // Lookup folds ASCII case, so "sinsert" finds sInsert.
   EXPECT_EQ(holder.GetStringsByName("sinsert")->Text(), "Insert\r\n");
   EXPECT_EQ(holder.GetStringsByName("SFILENOTFOUND")->Strings(0), "File %s not found.");
+  // FindItem folds the same way and leads to the same items.
+  ExpectFound(holder, "SINSERT", insert);
+  ExpectFound(holder, "sfilenotfound", notFound);
 }
 
 TEST(ApStrHolder, MissingNameNamesItInTheError) {
@@ -29,10 +45,13 @@
   // The error message quotes the requested name.
   EXPECT_EQ(Raised<EApMultiStringHolderException>([&] { holder.GetStringsByName("sMissing"); }),
             "No item found with name \"sMissing\"");
+  ExpectMissing(holder, "sMissing");
   // Non-ASCII letters are compared exactly.
-  AddItem(holder, "s\xC9t\xE9", "summer");
+  auto* summer = AddItem(holder, "s\xC9t\xE9", "summer");
   // The two names differ only in the case of non-ASCII letters, so the lookup fails.
-  EXPECT_THROW(holder.GetStringsByName("s\xE9t\xE9"), EApMultiStringHolderException);
+  ExpectMissing(holder, "s\xE9t\xE9");
+  // The ASCII letters around them still fold.
+  ExpectFound(holder, "S\xC9T\xE9", summer);
 }
 
 TEST(ApStrHolder, NamesAreTrimmedAndUnique) {
@@ -44,6 +63,9 @@
   // A name another item already has, in any case, is refused and the item keeps its old name.
   EXPECT_THROW(b->SetName("SA"), EApException);
   EXPECT_EQ(b->Name(), "sB");
+  // The refused name still leads to its holder, and the kept name to b.
+  ExpectFound(holder, "SA", a);
+  ExpectFound(holder, "sB", b);
   // The duplicate error carries a fixed message that does not name the item, unlike the lookup
   // error.
   try {
@@ -62,6 +84,27 @@
   EXPECT_EQ(c->Name(), "");
 }
 
+TEST(ApStrHolder, LookupFollowsRenamesAndDeletions) {
+  TApMultiStringHolder holder(nullptr);
+  auto* a = AddItem(holder, "sOld", "a");
+  // A rename frees the old name, so another item can take it.
+  a->SetName("sNew");
+  ExpectMissing(holder, "sOld");
+  auto* b = AddItem(holder, "sOld", "b");
+  ExpectFound(holder, "sNew", a);
+  ExpectFound(holder, "sOld", b);
+  // An item changes the case of its own name only after clearing it.
+  EXPECT_THROW(a->SetName("SNEW"), EApException);
+  a->SetName("");
+  a->SetName("SNEW");
+  EXPECT_EQ(a->Name(), "SNEW");
+  ExpectFound(holder, "sNew", a);
+  // A deleted item is no longer found; the other one stays.
+  holder.MultipleStrings()->Delete(a->Index());
+  ExpectMissing(holder, "sNew");
+  ExpectFound(holder, "sOld", b);
+}
+
 TEST(ApStrHolder, AssignmentsCopy) {
   TApMultiStringHolder source(nullptr), copy(nullptr);
   AddItem(source, "sOne", "1\r\n2");
@@ -70,6 +113,9 @@
   copy.SetMultipleStrings(source.MultipleStrings());
   source.MultipleStrings()->Items(0)->Strings()->Add("3");
   ASSERT_EQ(copy.MultipleStrings()->Count(), 1);
+  // The copy finds its own item under the name, not the source's.
+  ExpectFound(copy, "sOne", copy.MultipleStrings()->Items(0));
+  EXPECT_NE(copy.MultipleStrings()->FindItem("sOne"), source.MultipleStrings()->FindItem("sOne"));
   EXPECT_EQ(copy.GetStringsByName("sOne")->Text(), "1\r\n2\r\n");
   TStringList other;
   other.Add("x");
